The tests of the balancing dialog leave parts of it unchecked. None of them sets a lock, a "do not use" mark or a bound and then opens the dialog a second time, although the page is meant to keep these settings for the next balancing. The premix's daily portion is missing from the test of the completion switch, which also never turns the switch back on. Changing the days or the portion is not tested either. Please cover these cases, so that a user's settings cannot get lost or stop working unnoticed. The existing checks must stay.

The balancing dialog has more settings than its tests exercise. The test that applies a proposal locks the chicken, checks for an "x" in `LockColumn` and "150" in `ProposedColumn`, and goes on to press Apply in the same dialog. That shows that a lock works while the dialog is open. It says nothing about what becomes of the lock once the dialog is gone.

That matters because the settings are meant to outlive the dialog. `RationPage` holds `balanceBounds()`, described as the locks and bounds of the last balancing for the next one, and `RationBalancing` takes them through `remember()`. If the wiring between the two were dropped, the lock would still show "x" and the chicken would still be proposed at "150" in the first dialog, so the present checks would pass. The user would only notice on opening the dialog again.

The completion switch has a smaller gap. Its comment says that the premix's settings rest when the switch is off, and the checks cover `daysBox()` and `carrierList()`. The dialog also has a `portionBox()` for the daily portion, which belongs to the same group and is not checked there. With the switch off, a portion box that stayed enabled would pass today. With the added expectation that `portionBox()->isEnabled()` is false, it fails.

The same test turns the switch off and then rejects the dialog, so it covers only one direction. A switch that removed the supplements and never brought them back would go unnoticed. I want the test to remember the names in the grid before the first click, click the box a second time and expect the same list of names. The three premix controls should be enabled again too, and the lines below the grid should still match the logic's.

For the second direction I compare names and not proposed amounts. The names say directly whether the supplements are back, which is what this test is about. The ration and the settings are the same before and after the two clicks, so the completion should choose the same supplements. Comparing each gram as well would tie the test to the solver's numerical behaviour without saying more about the switch.

The main new test opens the dialog three times. In the first dialog it locks the chicken, marks the carrots "do not use" and sets both the minimum and the maximum of the rice to 120 g. It then cancels. I choose Cancel and not Apply because it separates two things that are easy to confuse: the case must stay as it was, with `amounts()` equal to `before` and `form().isUnchanged()` true, while the settings made in the dialog must survive.

Giving the rice equal bounds makes the result predictable. With only a minimum, the solver is free to propose any amount above it, and the test could state no more than an inequality over formatted text. With 120 on both sides the proposal can only be "120", in the same format in which the locked chicken shows "150". In the second dialog both figures have to appear without the user touching anything, which proves that the kept settings take part in the proposal and are not merely displayed.

To compare the settings I gather the texts from `LockColumn` to `MaximumColumn` for the ration's three rows into one list. These four columns follow one another in the `Column` enumeration, so a simple loop covers them. The list from the first dialog is then expected in the second. For the "do not use" mark I only require that the carrots' cell differs from what it showed before the click, because the exact sign is not what this test is about. For the lock, "x" is already an established expectation.

The test also has to cover taking a setting back. A page that only ever added settings would pass a two-step test and would leave the user with a lock that returns each time. So the second dialog clicks the chicken's lock again, expects the cell no longer to show "x", and cancels. The third dialog must then show the changed list, in which the rice's bounds and the carrots' mark remain. I assume that a second click on a lock releases it, since the grid probably offers no other way to do so.

The third gap concerns the premix's numbers. At present the test only reads that `daysBox()` starts at 30. A box that is not connected to the logic would show 30 just as well. The new test sets it to 31 and expects `premixDays()` to return 31, then raises the portion by 1.0 and expects `premixPortion()` to follow. After each change the lines in the dialog have to equal those of the logic. I use `setValue()` because the size of one step of a spin box is a matter of taste that this test should not fix. This relies on the dialog reacting to the boxes' value changes, which is probably how it is connected.

I do not assert that the lines themselves differ after going from 30 to 31 days. Whether they do depends on whether this ration needs a premix at all and on how its quantities are rounded, and the shipped data may change. Comparing the dialog with its own logic holds in either case. The portion is compared with its own starting value plus 1.0 for the same reason, so the default stays free to change.

Clicking a cell takes a viewport, a rectangle and its centre, and the new test needs that several times, so the fixture should have a small helper for it. The helper also calls `ensureCellVisible()` first, because a click at a position outside the viewport would not reach the cell. It can be static, since it only needs the dialog, and the existing click on the chicken's lock can go through it without changing what is clicked.

A second helper returns a column's texts from `RationBalancing::FirstRow` to the last row. The apply test already collects `names` and `proposed` this way in a loop of its own, and the switch test needs the same list of names twice. Using the helper in both keeps one definition of which rows count as feedstuffs. The apply test gets exactly the same two lists as before, so its later comparisons with the ration keep their meaning.

Nothing in the program has to change for this. The accessors I need are public on `RationBalancingView` and `RationBalancing`, and the only new include is `QDoubleSpinBox`, for the portion box. The comment above the switch test has to mention the way back, because it currently ends with the settings resting. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +55,23 @@
         return texts;
     }
 
+    // The texts of one column of the dialog's grid, from the first feedstuff on.
+    static QStringList columnTexts(const GridModel& grid, int column)
+    {
+        QStringList texts;
+        for (int row = RationBalancing::FirstRow; row < grid.rowCount(); ++row)
+            texts << grid.text(row, column);
+        return texts;
+    }
+
+    // Clicks a cell of the dialog's grid, scrolled into sight first.
+    static void clickCell(RationBalancingView& dialog, int row, int column)
+    {
+        dialog.gridView()->ensureCellVisible(row, column);
+        QTest::mouseClick(dialog.gridView()->viewport(), Qt::LeftButton, {},
+                          dialog.gridView()->cellRect(row, column).center());
+    }
+
     // Presses the button; the dialog, once shown, goes to work, which must close it.
     bool pressBalance(const std::function<void(RationBalancingView&)>& work)
     {
@@ -89,14 +107,11 @@
         const QString firstLines = dialog.resultLines()->toPlainText();
         EXPECT_FALSE(firstLines.isEmpty());
         const int chicken = RationBalancing::FirstRow;
-        QTest::mouseClick(dialog.gridView()->viewport(), Qt::LeftButton, {},
-                          dialog.gridView()->cellRect(chicken, RationBalancing::LockColumn).center());
+        clickCell(dialog, chicken, RationBalancing::LockColumn);
         EXPECT_EQ(grid.text(chicken, RationBalancing::LockColumn), "x");
         EXPECT_EQ(grid.text(chicken, RationBalancing::ProposedColumn), "150");
-        for (int row = RationBalancing::FirstRow; row < grid.rowCount(); ++row) {
-            names << grid.text(row, RationBalancing::NameColumn);
-            proposed << grid.text(row, RationBalancing::ProposedColumn);
-        }
+        names = columnTexts(grid, RationBalancing::NameColumn);
+        proposed = columnTexts(grid, RationBalancing::ProposedColumn);
         EXPECT_EQ(dialog.resultLines()->toPlainText(), dialog.logic().resultLines().join(QLatin1Char('\n')));
         EXPECT_NE(dialog.resultLines()->toPlainText(), firstLines);
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
@@ -115,9 +130,58 @@
     EXPECT_FALSE(form().isUnchanged());
 }
 
+// The page keeps the lock, the "do not use" mark and the bounds, even of a
+// cancelled dialog: the next balancing starts with them and proposes by them.
+TEST_F(RationBalancingViewTest, LockMarkAndBoundsAreKeptForTheNextBalancing)
+{
+    const int chicken = RationBalancing::FirstRow;
+    const int rice = chicken + 1;
+    const int carrots = chicken + 2;
+    const auto settings = [&](const GridModel& grid) {
+        QStringList texts;
+        for (int row = chicken; row <= carrots; ++row)
+            for (int column = RationBalancing::LockColumn; column <= RationBalancing::MaximumColumn; ++column)
+                texts << grid.text(row, column);
+        return texts;
+    };
+    const QStringList before = amounts();
+    QStringList kept;
+    ASSERT_TRUE(pressBalance([&](RationBalancingView& dialog) {
+        GridModel& grid = *dialog.gridView()->model();
+        const QString unmarked = grid.text(carrots, RationBalancing::ExcludeColumn);
+        clickCell(dialog, chicken, RationBalancing::LockColumn);
+        clickCell(dialog, carrots, RationBalancing::ExcludeColumn);
+        EXPECT_NE(grid.text(carrots, RationBalancing::ExcludeColumn), unmarked);
+        // Equal bounds leave the rice one amount only.
+        EXPECT_TRUE(grid.endEdit(rice, RationBalancing::MinimumColumn, QStringLiteral("120")));
+        EXPECT_TRUE(grid.endEdit(rice, RationBalancing::MaximumColumn, QStringLiteral("120")));
+        EXPECT_EQ(grid.text(rice, RationBalancing::ProposedColumn), "120");
+        kept = settings(grid);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(amounts(), before);
+    EXPECT_TRUE(form().isUnchanged());
+
+    ASSERT_TRUE(pressBalance([&](RationBalancingView& dialog) {
+        GridModel& grid = *dialog.gridView()->model();
+        EXPECT_EQ(settings(grid), kept);
+        EXPECT_EQ(grid.text(chicken, RationBalancing::ProposedColumn), "150");
+        EXPECT_EQ(grid.text(rice, RationBalancing::ProposedColumn), "120");
+        // A lock taken off stays off.
+        clickCell(dialog, chicken, RationBalancing::LockColumn);
+        EXPECT_NE(grid.text(chicken, RationBalancing::LockColumn), "x");
+        kept = settings(grid);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(pressBalance([&](RationBalancingView& dialog) {
+        EXPECT_EQ(settings(*dialog.gridView()->model()), kept);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+}
+
 // The switch "Complete with supplements" is on when the dialog opens; off,
 // the proposal holds the ration's own feedstuffs only and the premix's
-// settings rest.
+// settings rest; on again, the supplements and the settings are back.
 TEST_F(RationBalancingViewTest, TheCompletionSwitchTakesTheAddedSupplementsAway)
 {
     ASSERT_TRUE(pressBalance([&](RationBalancingView& dialog) {
@@ -129,11 +193,22 @@
         EXPECT_EQ(dialog.daysBox()->value(), 30);
         EXPECT_EQ(dialog.carrierList()->currentText(), "(keiner)");
         EXPECT_TRUE(dialog.daysBox()->isEnabled());
+        EXPECT_TRUE(dialog.portionBox()->isEnabled());
+        EXPECT_DOUBLE_EQ(dialog.portionBox()->value(), dialog.logic().premixPortion());
+        const QStringList completed = columnTexts(grid, RationBalancing::NameColumn);
         QTest::mouseClick(dialog.completeBox(), Qt::LeftButton);
         EXPECT_FALSE(dialog.logic().complete());
         EXPECT_EQ(grid.rowCount(), RationBalancing::FirstRow + 3);
         EXPECT_FALSE(dialog.daysBox()->isEnabled());
+        EXPECT_FALSE(dialog.portionBox()->isEnabled());
         EXPECT_FALSE(dialog.carrierList()->isEnabled());
+        EXPECT_EQ(dialog.resultLines()->toPlainText(), dialog.logic().resultLines().join(QLatin1Char('\n')));
+        QTest::mouseClick(dialog.completeBox(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.logic().complete());
+        EXPECT_EQ(columnTexts(grid, RationBalancing::NameColumn), completed);
+        EXPECT_TRUE(dialog.daysBox()->isEnabled());
+        EXPECT_TRUE(dialog.portionBox()->isEnabled());
+        EXPECT_TRUE(dialog.carrierList()->isEnabled());
         EXPECT_EQ(dialog.resultLines()->toPlainText(), dialog.logic().resultLines().join(QLatin1Char('\n')));
         dialog.reject();
     }));
@@ -148,6 +223,26 @@
     prompt.clear();
     EXPECT_FALSE(pressBalance([](RationBalancingView& dialog) { dialog.reject(); }));
     EXPECT_EQ(prompt.texts(), QStringList{"Die Ration enthält noch keine Futtermittel."});
+}
+
+// The premix's days and daily portion reach the logic from their boxes, and
+// the lines follow; the case stays as it is.
+TEST_F(RationBalancingViewTest, ThePremixBoxesSetTheDaysAndTheDailyPortion)
+{
+    const QStringList before = amounts();
+    ASSERT_TRUE(pressBalance([](RationBalancingView& dialog) {
+        const RationBalancing& logic = dialog.logic();
+        dialog.daysBox()->setValue(31);
+        EXPECT_EQ(logic.premixDays(), 31);
+        EXPECT_EQ(dialog.resultLines()->toPlainText(), logic.resultLines().join(QLatin1Char('\n')));
+        const double portion = logic.premixPortion();
+        dialog.portionBox()->setValue(portion + 1.0);
+        EXPECT_DOUBLE_EQ(logic.premixPortion(), portion + 1.0);
+        EXPECT_EQ(dialog.resultLines()->toPlainText(), logic.resultLines().join(QLatin1Char('\n')));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(amounts(), before);
+    EXPECT_TRUE(form().isUnchanged());
 }
 
 // A content no solver can scale makes the proposal fail: the dialog says
